Refuse event records whose numbers cannot mean anything. Today a menu row index of -1, a progress popup of -2 steps, a negative transition or bar duration, or a progress of 50 sent as a percentage passes `fromRecord()` because only the type is checked, and the listener then acts on it. Such records should be refused and logged with the field named, as a field of the wrong type is. Zero stays valid, and so does a progress that misses 0 or 1 only by rounding. A record already refused today should log the same problem as before.

The `fromRecord()` functions for `OnRowInMenuClicked`, `ShowProgressPopup`, `ProgressPopupStepUp` and `ProgressPopupProgressUp` each read their fields through `in.require()`, `in.optional()` or `in.optionalFlag()` and then go straight to `in.accept(payload)`. `readProperties()` does the same for the transition's `time` through the `inner` reader, and then calls `in.adopt(inner)`. Nothing between the reads and the result looks at the value of a number. A number of the right type is therefore as good as any other.

That is too generous for these fields. The payload declarations describe `index` as the side-menu row that was touched, `steps` as the number of steps of a popup, and `progress` as running from 0 to 1 with `time` in milliseconds. A negative row, count or duration has no meaning under those descriptions, and neither does a progress of 50. The payloads also promise that a listener never runs on guessed values, and a handler that receives such a number has to guess.

Take a record with `index` set to -1. Under the present code it is a whole number, so `fromRecord()` returns a payload with `index` equal to -1, and the handler probably uses it to look up a row. With the new check, `accept()` has a problem to report and returns nothing, and the logged text is "field `index` is negative". A record with `progress` set to 50, an easy mistake for a sender that thinks in percent, gives a payload of 50.0 today. Afterwards it is refused with "field `progress` is not between 0 and 1".

I put the checks into the reader as two small named operations, `refuseNegative()` and `refuseOutsideUnit()`, which both end in the existing `refuse()`. That function already builds the text from the prefix and the field name, so a negative duration inside `properties` is reported as `properties.time` with no extra work. The alternative is a comparison written out in each `fromRecord()`, but the same condition and wording would then appear for six fields and could drift apart.

Another option is to correct the value, for example by treating a negative duration as 0 or cutting a progress of 50 down to 1. I decide against it. A corrected value is still a guess, and it hides the sender's mistake, whereas a refusal leaves a warning that names the field. The cost is that a scene change with a negative `time` does not happen at all. That matches how a `time` of the wrong type is treated, since either problem reaches the outer reader through `adopt()`.

The lower bound for counts is zero, not one. A popup for a job that turns out to have nothing to do could plausibly be opened with zero steps, and I have no reason to take that away. I also leave `currentStep` and `steps` uncompared with each other: the program's tests already read a step with `currentStep` 3 and `steps` 2.0, and that has to keep working. For optional fields an absent value has nothing to check, so a second overload of `refuseNegative()` takes the `std::optional` and only looks inside when it is set.

Progress needs some care at its ends. A sender that adds up fractions can arrive at 1.0000000000000002 instead of 1, and refusing that would lose the very event that fills the bar. I therefore allow 0.000001 on either side, and pass the value on as it came. A progress of 1.0000000000000002 is accepted before and after, while 1.5 is accepted today and refused afterwards.

The order of the checks matters for the log, because the first problem noted is the one that is logged. If `progress` were checked before `time` is read, a record with `progress` 2 and a text in `time` would change its message from the type of `time` to the range of `progress`. Each range check therefore comes after all the reads of its record, so a record that is refused today keeps its message. A required field that failed to read still holds its default, and the defaults for `index`, `steps` and `progress` are 0, 1 and 0, so the check adds nothing there.

The writing side stays untouched: `toRecord()` still writes whatever the struct holds, and a bad number is caught where it is read. That suits a bus on which records may also come from senders outside these structs. It still has to be checked that no sender uses a negative number as a signal, such as -1 for a default duration. The optional fields already express that by being absent, so I consider it unlikely.

Tests should pin down -1 for `index`, for both `steps` fields, for `currentStep`, and for `time` both in a progress record and inside `properties`, each giving no payload. They should also show that 0 passes for each of these fields, that progress 0, 1 and 1.0000000000000002 pass, and that -0.5, 1.5 and 50 do not. One more case should combine `progress` 2 with a text in `time`, and expect the logged problem to be the one about `time`.

@@ -87,6 +87,35 @@
         // `properties.time` is not a number.
         if (m_problem.empty())
             m_problem = "field `" + m_prefix + std::string(name) + "` " + std::string(problem);
+    }
+
+    // The range checks below belong after the last field of a record is read. The first problem
+    // noted is the one that gets logged, and a missing field or a wrong type should stay that one.
+
+    /// Refuses a count, a position or a duration below zero; zero itself fits.
+    void refuseNegative(std::string_view name, double value)
+    {
+        // An int converts to double without loss, so this serves both kinds of number. A required
+        // field that could not be read still holds its default, which is never negative.
+        if (value < 0)
+            refuse(name, "is negative");
+    }
+
+    /// The same for an optional field; an absent one has nothing to check.
+    template <typename T> void refuseNegative(std::string_view name, const std::optional<T>& value)
+    {
+        if (value)
+            refuseNegative(name, *value);
+    }
+
+    /// Refuses a share of a whole that lies outside 0 to 1; both ends fit.
+    void refuseOutsideUnit(std::string_view name, double value)
+    {
+        // A sender that adds up fractions may end slightly above 1. Refusing that would lose the
+        // event that completes the bar, so a rounding error passes, and the value stays as sent.
+        constexpr double rounding = 1e-6;
+        if (value < -rounding || value > 1 + rounding)
+            refuse(name, "is not between 0 and 1");
     }
 
 private:
@@ -210,6 +239,8 @@
     inner.optional("effect", effect);
     inner.optional("time", time);
     inner.optional("params", params);
+    // Noted in the nested reader, so the log says `properties.time`.
+    inner.refuseNegative("time", time);
     // Without this step a wrong type inside `properties` would go unnoticed and its default would
     // be used instead.
     in.adopt(inner);
@@ -281,6 +312,8 @@
     FieldReader in(eventName, record);
     OnRowInMenuClicked payload;
     in.require("index", payload.index);
+    // Only the lower end can be checked here: the number of rows is the menu's own knowledge.
+    in.refuseNegative("index", payload.index);
     return in.accept(payload);
 }
 
@@ -371,6 +404,8 @@
     ShowProgressPopup payload;
     in.require("title", payload.title);
     in.require("steps", payload.steps);
+    // Zero is let through: a job may turn out to have nothing to do.
+    in.refuseNegative("steps", payload.steps);
     return in.accept(payload);
 }
 
@@ -395,6 +430,9 @@
     in.optional("currentStep", payload.currentStep);
     in.optional("steps", payload.steps);
     in.optionalFlag("manual", payload.manual);
+    // The two numbers are not compared with each other: a step beyond `steps` is accepted.
+    in.refuseNegative("currentStep", payload.currentStep);
+    in.refuseNegative("steps", payload.steps);
     return in.accept(payload);
 }
 
@@ -413,6 +451,9 @@
     // A whole number stored as an int, such as 1, is accepted and read as 1.0.
     in.require("progress", payload.progress);
     in.optional("time", payload.time);
+    // Catches a progress sent as a percentage, such as 50.
+    in.refuseOutsideUnit("progress", payload.progress);
+    in.refuseNegative("time", payload.time);
     return in.accept(payload);
 }
 
